The tests for Tab without a block, Enter, Ctrl+Space and Ctrl+comma check the resulting text and the caret, but not whether the document then counts as changed. If one of these keys stopped marking the page, the Save button could stay off and closing could lose work without a question, and these tests would still pass. Please have them check that the window, its slot in the document table and the Save button all show the change. Also cover Cut and Paste, which must mark the page, and Copy and Select All, which must not.

The tests for the special keys look at what the key does to the text. The Tab test compares the text, the selection length and the caret position 2. The Ctrl+Space test compares "one &nbsp; two" and the caret position 10, and the Ctrl+comma test compares the text, the caret and the selection length. None of these places asks whether the document is now modified. That is a separate result of the key, and it matters to the user, because it decides whether Save is available and whether closing asks a question.

The modified state can be seen in three places. DocumentWindow has IsModified(), the document table keeps a Modified field in the document's slot, and MainToolbars reports SaveEnabled(). The slot and the button follow the document through signals, so one of them can go stale while the others are right. A check of a single place would miss that, so I want all three read together after each key.

I add a small helper, changeShownBy(), beside panel(). It returns the names of the places that show the active document as changed, in the fixed order window, slot, Save. A modified document gives "window slot Save" and an unmodified one gives an empty string. A plain bool that combines the three would be shorter, but a failure would then say only that something is false. With a string, QCOMPARE prints, for example, "window slot" against "window slot Save", and it is obvious that the button did not follow.

I also considered a void helper with three QCOMPARE calls inside it. A failed QCOMPARE there would return from the helper alone, the calling test would carry on, and the reported line would be the helper's own. Returning a value keeps the compare, and therefore the reported line, in the test that pressed the key.

The position of the check matters in the Enter test. After Key_Return the test goes on to type "x", and typing a letter changes the text by itself. A check after that letter would pass even if Enter had left the document unmarked. I therefore compare changeShownBy() right after the caret check and before the "x". In the Ctrl+Space test I put the compare before the Undo command for a similar reason: Undo changes the text again, so a later check would no longer speak about the key alone.

Take Ctrl+Space as an example. The key replaces the selected word, the text becomes "one &nbsp; two" and the caret stands at 10. Under the present lines, those two compares are all that is asked before Undo. If the slot were updated but the Save button were not, the test would pass. Under the new lines changeShownBy() would return "window slot" in that case, and the compare with "window slot Save" would fail.

The menu commands need the opposite check as well. Cut and Paste change the text and must mark the document, while Copy and Select All only read it or move the selection. A mark set by Copy would make the program ask about saving a page that nobody touched. I add one table test with a row for each of the four commands, because the steps are the same and only the resulting text and the expected mark differ. It stands directly before pastedTextTakesTheFormatAtTheCaret, which also works through the clipboard and the Paste command.

Each row starts from "one two" with the first three characters selected and "new" on the clipboard. Copy and Select All leave "one two" and expect an empty string. Cut leaves " two" and Paste gives "new two", and both expect all three places. The row also compares changeShownBy() with an empty string before the command runs. Without that, a document that was already marked would let the Cut and Paste rows pass for the wrong reason. I fill the clipboard in every row, so that Paste does not depend on what an earlier row left there.

I leave two neighbouring cases out on purpose. Cut with nothing selected and Paste from an empty clipboard with nothing selected probably leave the document unmarked too, but that depends on how the text control treats an empty replacement, and this still has to be checked. I would rather pin down the four cases whose outcome follows directly from whether the text changes.

Nothing else has to change. The existing compares for text, caret and selection stay as they are, and the new ones come after them, so a wrong text is still reported first. The helper uses IsModified(), Slot() and SaveEnabled(), which the headers already declare, and it needs no new include. The table rows share one main window, so the Save button is also exercised as it goes off for a fresh document and comes on again after the next change.

@@ -74,6 +74,20 @@
     // These are status bar panels: the tests read 1 for the hint, 3 for the byte count and 4 for
     // the caret's line.
     QString panel(int n) const { return session.window->statusPanels()->Text(n); }
+    // Names the places that show the active document as changed, always in this order: the window,
+    // its slot in the document table and the Save button. An unmodified document gives an empty
+    // string, and a failed compare names the places that do not agree.
+    QString changeShownBy() const
+    {
+        QStringList places;
+        if (session.active()->IsModified())
+            places << "window";
+        if (Documents().Slot(session.active()->Tag()).Modified)
+            places << "slot";
+        if (session.window->toolbars()->SaveEnabled())
+            places << "Save";
+        return places.join(u' ');
+    }
 
 private slots:
     // Runs before every test function and every data row, so settings saved by one test do not
@@ -158,6 +172,7 @@
         QCOMPARE(box->SelLength(), 0);
         // In every row the caret lands just after the new tab, at 2, with nothing selected.
         QCOMPARE(box->SelStart(), 2);
+        QCOMPARE(changeShownBy(), QString("window slot Save"));
     }
 
     void blockIndentAndOutdent_data()
@@ -247,6 +262,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->Text(), expected);
         QCOMPARE(box->SelStart(), box->TextLength());
+        // Checked before the "x", which would mark the document by itself.
+        QCOMPARE(changeShownBy(), QString("window slot Save"));
         QTest::keyClicks(box, "x");
         // The caret sits after the copied tabs, so typed text continues the indented line.
         QCOMPARE(box->Text(), expected + "x");
@@ -263,6 +280,7 @@
         QTest::keyClick(box, Qt::Key_Space, Qt::ControlModifier);
         QCOMPARE(box->Text(), QString("one &nbsp; two"));
         QCOMPARE(box->SelStart(), 10);
+        QCOMPARE(changeShownBy(), QString("window slot Save"));
         // Undo takes back exactly the insertion.
         session.active()->Action(MenuItem::Undo)->trigger();
         QCOMPARE(box->Text(), QString("one word two"));
@@ -302,6 +320,7 @@
         QCOMPARE(box->Text(), expected);
         QCOMPARE(box->SelStart(), selStart);
         QCOMPARE(box->SelLength(), newLength);
+        QCOMPARE(changeShownBy(), QString("window slot Save"));
     }
 
     void typingColoursFollowTagsAndQuotes_data()
@@ -409,6 +428,34 @@
         QCOMPARE(box->SelStart(), 0);
         // Select All covers the whole text, from 0 to TextLength.
         QCOMPARE(box->SelLength(), box->TextLength());
+    }
+
+    void editCommandsMarkTheDocumentWhenTheyChangeIt_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("shownBy");
+        // These two leave the text alone, so the document stays unmodified.
+        QTest::newRow("Copy") << QString(MenuItem::Copy) << "one two" << "";
+        QTest::newRow("Select All") << QString(MenuItem::SelectAll) << "one two" << "";
+        // These two replace the selected "one": Cut with nothing, Paste with the clipboard's "new".
+        QTest::newRow("Cut") << QString(MenuItem::Cut) << " two" << "window slot Save";
+        QTest::newRow("Paste") << QString(MenuItem::Paste) << "new two" << "window slot Save";
+    }
+    void editCommandsMarkTheDocumentWhenTheyChangeIt()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, expected);
+        QFETCH(QString, shownBy);
+        TextControl* box = document("one two", 0);
+        box->setSelLength(3);
+        // Filled in every row, so that Paste does not depend on what an earlier row left there.
+        QGuiApplication::clipboard()->setText("new");
+        // Nothing shows a change yet, so a mark found afterwards comes from the command.
+        QCOMPARE(changeShownBy(), QString(""));
+        session.active()->Action(command)->trigger();
+        QCOMPARE(box->Text(), expected);
+        QCOMPARE(changeShownBy(), shownBy);
     }
 
     void pastedTextTakesTheFormatAtTheCaret()
